The scripted peer mishandles served files whose names are more than plain characters. A request that writes a name with a JSON escape such as \n or \u00e9 is looked up under the wrong name, so the file is never offered. A name holding a quote, a backslash or a control character goes into the offer unescaped, so the offer is not valid JSON or names another file. Names should be decoded from the request and encoded in the offer, repeated offers included, so that link tests can cover such files. Offers of plain names must stay as they are.

The peer handles a file name in two directions. On a getfile text, HandleText calls Member to take the name out of the request and looks the result up in served_. It then builds a sendfile text around it->first. Pump builds the same text again from pendingFile_ when the offer has gone unanswered for more than 300 ms. So a name is read in one place and written in two, and neither direction treats it fully as a JSON string.

Reading is half right. When Member meets a backslash, it drops it and keeps the following character. That is correct for an escaped quote, backslash or slash, but wrong for the other JSON escapes: \n becomes the letter n, and \u00e9 becomes the five characters u00e9. ServeFile stores the file under the name exactly as the test passes it, so the lookup misses and no offer is queued. The test then waits for a file that never comes, and nothing points at the name as the cause.

Writing does no escaping at all. Both offers paste the name between two quotes. A name with a quote ends the string early. A name with a backslash produces an escape that nobody meant, and a raw control character is not allowed inside a JSON string. What the link makes of such an offer depends on its parser, which I have not checked, but a test of file names should not start from a malformed message.

Two inputs make this concrete. Take a file served as dir\file.bin, with a single backslash. The request carries dir\\file.bin, Member gives dir\file.bin and the lookup succeeds. The present offer then contains "name":"dir\file.bin", in which a JSON reader sees \f as a form feed, so the file it names is a different one. With escaping, the offer contains "name":"dir\\file.bin", which reads back as the served name.

The second input is a file served as café.dat in UTF-8 and requested as caf\u00e9.dat. Today Member returns cafu00e9.dat, served_ has no such key and the peer stays silent. With decoding, \u00e9 becomes the bytes C3 A9, the key matches and the offer goes out with those two bytes as they are. If the link writes such letters as raw UTF-8 instead, that already works, because Member copies ordinary bytes, and it keeps working.

I put the decoding in a helper, AppendEscape, which receives the position after the backslash and returns the position of the last character it used. That fits Member's loop, whose ++p then moves on, and the loop grows only by an else branch. The alternative of listing both spellings of a name in served_ would push the problem onto every test that calls ServeFile. A full JSON parser would be far more than the peer needs, since it only ever picks single string values out of a text.

Code points above U+FFFF are written in JSON as two \u escapes, a high surrogate and a low one. AppendEscape joins them only when the second escape follows directly and lies in the range DC00 to DFFF. So \ud83d\ude00 gives U+1F600, the bytes F0 9F 98 80. A surrogate without its partner is encoded as three bytes by itself. That is not proper UTF-8, but the input is not a proper name either, and the likely outcome is a lookup that fails, which is reasonable.

Malformed escapes keep their present result. If fewer than four hex digits follow \u, Hex4 returns false and the code falls through to the old rule of keeping the character after the backslash. The same rule covers the quote, backslash, slash and any unknown letter. The digits are read with std::from_chars, which takes no sign for an unsigned type and no 0x prefix, and Hex4 also requires all four characters to be consumed. A closing quote inside those four therefore makes the escape malformed instead of being swallowed. A lone backslash as the final character of the text is still copied, since the p + 1 check stays.

For the offer I want one builder instead of two edited strings. The first offer and the repeat have to name the same file, and the two copies of that literal are exactly where one could gain escaping and the other not. Offer returns the bytes of the text, so both call sites simply queue it as kTypeText. It relies on Quoted, which puts a backslash before quotes and backslashes and writes characters below 0x20 as \u00 plus two hex digits. All other bytes, including those of UTF-8 sequences, pass through unchanged.

Existing tests should see no difference. The names I know of are h1.dat in the delivery tests and bulk.bin in the link benchmark, and for these Quoted adds nothing but the surrounding quotes, so the offer is byte for byte what it is today. The one visible shift in lookups is for requests with \b, \f, \n, \r, \t or a well-formed \u escape: a file served as anb no longer answers a request for a\nb. That match was an accident, and I doubt anything depends on it.

I leave the reader of the "$c$" value alone. Its comment says that it has no escape handling, and the commands it compares with, such as reg and getfile, contain nothing that needs any. Member's comment does change, because its claim that a backslash is merely dropped is no longer the whole truth. ServeFile also gets a remark that the name is given plain, since a test author might otherwise pass it already escaped.

A test should serve one file with a backslash and a quote in its name, and one whose name the request spells with a \u escape, and check that each is offered under its served name. A third case should hold back the answer for more than 300 ms and compare the repeated offer with the first, since that is the path most easily forgotten. Whether the link itself accepts such names for storage still has to be checked, so these cases are probably best driven by hand-written getfile texts sent to the peer's port.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "foundation/scrambler.h"
@@ -30,18 +31,91 @@
   return e == std::string::npos ? "" : text.substr(p, e - p);
 }
 
+// Reads exactly four hex digits at p; false when there are fewer.
+bool Hex4(const std::string& text, size_t p, uint32_t& out) {
+  if (p + 4 > text.size()) return false;
+  const char* first = text.data() + p;
+  const auto r = std::from_chars(first, first + 4, out, 16);
+  return r.ec == std::errc() && r.ptr == first + 4;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the lead byte
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// Appends what a JSON escape stands for; p is the character after the backslash. Returns the
+// position of the escape's last character. An unknown or malformed escape gives that character.
+size_t AppendEscape(const std::string& text, size_t p, std::string& out) {
+  switch (text[p]) {
+    case 'b': out += '\b'; return p;
+    case 'f': out += '\f'; return p;
+    case 'n': out += '\n'; return p;
+    case 'r': out += '\r'; return p;
+    case 't': out += '\t'; return p;
+    case 'u': {
+      uint32_t cp = 0, low = 0;
+      if (!Hex4(text, p + 1, cp)) break;
+      p += 4;
+      // Two escapes in a row, a high and a low surrogate, make one code point.
+      if (cp >= 0xD800 && cp < 0xDC00 && text.compare(p + 1, 2, "\\u") == 0 &&
+          Hex4(text, p + 3, low) && low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        p += 6;
+      }
+      AppendUtf8(out, cp);
+      return p;
+    }
+    default: break;
+  }
+  out += text[p];
+  return p;
+}
+
 // The key.size() + 4 skip covers the two quotes around the key, the colon and the value's opening
-// quote. A backslash is dropped and the character after it kept, so "name":"a\"b" gives a"b.
+// quote. Escapes are decoded, \u ones to UTF-8, so "name":"a\"b" gives a"b.
 std::string Member(const std::string& text, const std::string& key) {
   size_t p = text.find("\"" + key + "\":\"");
   if (p == std::string::npos) return "";
   p += key.size() + 4;
   std::string out;
   for (; p < text.size() && text[p] != '"'; ++p) {
-    if (text[p] == '\\' && p + 1 < text.size()) ++p;
-    out += text[p];
+    if (text[p] == '\\' && p + 1 < text.size())
+      p = AppendEscape(text, p + 1, out);
+    else
+      out += text[p];
   }
   return out;
+}
+
+// The text as a JSON string, quotes included; bytes from 0x20 up other than the quote and the
+// backslash stay as they are, UTF-8 too.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The text that offers a served file to the link.
+std::vector<uint8_t> Offer(const std::string& name) {
+  const std::string t = "{\"$c$\":\"sendfile\",\"name\":" + Quoted(name) + "}";
+  return std::vector<uint8_t>(t.begin(), t.end());
 }
 
 }  // namespace
@@ -142,6 +216,8 @@
   return ++count_;
 }
 
+// name is the plain name, without JSON escapes: requests are decoded before the lookup, and the
+// offer escapes it again.
 void TestPeer::ServeFile(const std::string& name, std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> g(m_);
   served_[name] = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
@@ -352,8 +428,7 @@
   } else if (c == "getfile") {
     auto it = served_.find(Member(text, "name"));
     if (it != served_.end()) {
-      std::string t = "{\"$c$\":\"sendfile\",\"name\":\"" + it->first + "\"}";
-      queue_.push_back({kTypeText, std::vector<uint8_t>(t.begin(), t.end())});
+      queue_.push_back({kTypeText, Offer(it->first)});
       // The offer's name, time and count let Pump repeat it until the link answers.
       pendingFile_ = it->first;
       offerTime_ = NowMs();
@@ -404,8 +479,7 @@
   if (offerTime_ != 0 && now - offerTime_ > 300 && offers_ < 8) {
     offerTime_ = now;
     ++offers_;
-    std::string t = "{\"$c$\":\"sendfile\",\"name\":\"" + pendingFile_ + "\"}";
-    queue_.push_back({kTypeText, std::vector<uint8_t>(t.begin(), t.end())});
+    queue_.push_back({kTypeText, Offer(pendingFile_)});
   }
   if (!tr_.active) {
     if (queue_.empty()) return;
